Saving over an existing file loses the tags, comments and other user notes that a file manager stored on it as extended attributes, because the new file starts without them. Carry them over where the file system allows, without making a save fail over them.

`Complete` writes out the rest of `buffer_`, syncs `fd_` and then sets the rights. Nothing there carries over the extended attributes of the file at `target_`. The content goes to a separate temporary file, which probably takes the target's name by a rename, so the old inode disappears along with whatever was attached to it. Rights already get special care for this reason, but the `user.` attributes, where desktops keep tags and comments, do not.

I copy the attributes in `Complete`, after the last buffered bytes and before `SyncFailed`. At that point the descriptor is still open, and the sync that follows covers the attributes as well as the content. Copying when the temporary file is created would also work, but a tag that the user sets during a long write would then be lost. I limit the copy to names starting with `user.`, because other namespaces such as `security.` belong to the system, which labels the new file itself.

Suppose the old file lists `user.xdg.tags` with the value `invoice` and also `security.selinux`. Today the finished file has no `user.xdg.tags`. With the change it has `user.xdg.tags` set to `invoice`, while `security.selinux` is skipped. Splitting the list at its zero bytes also gives an empty last element, which the prefix check drops. An attribute with an empty value has length 0 and is still copied. If there is no old file, `listxattr` returns -1 and nothing happens.

A failed copy must not fail the save: a file system without attributes, or one with too little room for them, still gets its content, so the result of `fsetxattr` is ignored. Both buffers hold 64 KiB, the most that Linux returns for a list or a value, so one call for each is enough. A test should set a `user.` attribute, replace the file and read the same value back, skipping itself where the file system refuses attributes. It should also check that writing a new file still succeeds.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
@@ -141,6 +142,29 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// The most the system gives for a list of attributes, or for one's value.
+constexpr qsizetype AttributeLimit = 64 * 1024;
+
+// Copies what the user or the desktop noted on the old file (tags, a
+// comment: the "user." attributes) to the new one. One that cannot be read
+// or kept is no failure of the write.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(AttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(AttributeLimit, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 // A sync the file system does not offer is no failure of the write.
@@ -287,6 +311,9 @@
         WriteOut(buffer_.constData(), buffer_.size());
         buffer_.clear();
     }
+    // Before the sync, so that they reach the disk with the content.
+    if (error_ == 0)
+        CopyUserAttributes(Native(target_), fd_);
     if (error_ == 0 && SyncFailed(fd_))
         Fail(errno);
     // The rights the file is to have, now that it is complete.
